Three small helpers behind the settings and welcome windows are harder to read than what they do. The autostart folder comes from slicing a string at its last slash, the agents on the machine are gathered by a loop that fills a set, and the report's send action is a multi-line lambda inside a braced initialiser whose result hangs on a ternary with an explanatory comment. Please rewrite them in clearer, current C++ so that each one states its result directly. Behaviour must stay as it is, including the autostart path when the config folder is empty.

The three helpers are correct today, but each makes the reader work out the intent from the mechanics. `autostartFolder` calls `substr` with the result of `rfind('/')` and appends "/autostart", which is a manual way of replacing the last component of a path. `agentsOnMachine` declares an empty set, loops over `allHookAgents`, tests each agent and inserts it, which is a filter written out by hand. The `.send` action in `reportActions` returns an empty string on success and a sentence on failure, and its ternary needs a two-line comment to explain which is which.

For the path, `std::filesystem::path` already has the operation I want: `replace_filename`. With a config folder of "/home/u/.config/App", the present line keeps "/home/u/.config" and appends "/autostart". The new lines replace the final "App" with "autostart" and also give "/home/u/.config/autostart". I prefer this to `parent_path` followed by a join, because it names the actual relationship: the autostart folder is a sibling of the application's own folder.

The empty config folder needs care. `Places` documents that without HOME every path that would lie in it is empty. Then `rfind` returns `npos`, `substr` returns an empty string, and the present result is "/autostart". A plain `replace_filename` on an empty path would give the relative "autostart", so the login entry could end up in whatever the working directory is. I therefore join the config folder to "/" first. An absolute right-hand side replaces the root entirely, while an empty one leaves "/", whose replaced filename gives "/autostart", the same as now. A short comment has to explain the join, because it looks redundant otherwise.

Other spellings also keep their result. "/x//App" gives "/x//autostart" under both versions, because `replace_filename` does not normalise separators, and "/x/App/" gives "/x/App/autostart" under both. That is also why I do not append ".." and call `lexically_normal`: it would rewrite these strings and could collapse a ".." that follows a symbolic link. A relative folder such as "App" would differ, "App/autostart" before and "/autostart" after, but `Places` ignores relative XDG values, so I do not expect one here.

For the agents, `std::views::filter` over `allHookAgents` with a named predicate says what is selected, and the set is built from the view's iterators. With only the first and third agents present, the loop inserts those two, and the filtered range yields the same two, so the returned set is equal. If none is present, both give an empty set. The predicate captures `places` and `searchPath` by reference, which is safe because the view is consumed before the function returns. The view itself cannot be `const`, since `begin` on a filter view is a non-const member. I avoid `std::ranges::to`, which is shorter but still missing from some standard libraries that otherwise support the C++ used here.

For the report, I give the send lambda a name and handle failure first: if `writeReport` did not succeed, it returns the error's `sentence`, otherwise it returns an empty string. That matches the contract of `ReportActions::send`, which reports why the hand-over failed, or nothing. If the error's sentence were "No mail program", both versions would return exactly that text. The lambda still captures only the delegate by reference, so its lifetime requirements are unchanged, and `.text` stays as short as it was, beside `.send` in the initialiser.

The file needs `<filesystem>` and `<ranges>`, which I include directly rather than rely on another header to bring them in. The helpers keep their signatures and return types, so whatever calls them needs no adjustment.

Tests would mainly protect the path: an ordinary absolute config folder and an empty one, with the results above. The helpers are internal, so such a check would probably have to go through the login item that receives the folder. For the agents, a machine with some agents present and one with none would cover the selection. For the report, one successful and one failing `writeReport` would pin down which outcome gives the empty string.

@@ -9,6 +9,9 @@
 #include "Platform/Linux/Installation.h"
 #include "Settings/FoundAgents.h"
 
+#include <filesystem>
+#include <ranges>
+
 namespace kippo {
 
 namespace {
@@ -16,30 +19,31 @@
 /// Where all programs keep what is started at login: beside Kippo's own folder of settings.
 std::string autostartFolder(const Places& places) {
     // A config folder of /home/u/.config/Kippo gives /home/u/.config/autostart.
-    return places.configFolder.substr(0, places.configFolder.rfind('/')) + "/autostart";
+    // An absolute path joined to the root stays as it is. An empty one becomes the root, so that the result is never
+    // relative to the working directory.
+    std::filesystem::path folder = std::filesystem::path("/") / places.configFolder;
+    folder.replace_filename("autostart");
+    return folder.string();
 }
 
 std::set<HookAgent> agentsOnMachine(const Places& places) {
     // PATH is read once and the same search path serves every agent.
     const std::string searchPath = qEnvironmentVariable("PATH").toStdString();
-    std::set<HookAgent> found;
-    for (const HookAgent agent : allHookAgents) {
-        if (isOnMachine(agent, places.home, searchPath)) {
-            found.insert(agent);
-        }
-    }
-    return found;
+    const auto isHere = [&](HookAgent agent) { return isOnMachine(agent, places.home, searchPath); };
+    auto found = allHookAgents | std::views::filter(isHere);
+    return {found.begin(), found.end()};
 }
 
 /// A report goes through the person's mail program.
 ReportActions reportActions(AppDelegate& delegate) {
-    return {.text = [&delegate] { return delegate.reportText(); },
-            .send = [&delegate]() -> std::string {
-                const auto opened = delegate.writeReport();
-                // An empty string means the mail program was opened; otherwise it is the error's
-                // sentence.
-                return opened ? std::string{} : opened.error().sentence;
-            }};
+    // Says why the mail program was not opened; empty when it was.
+    const auto send = [&delegate]() -> std::string {
+        if (const auto opened = delegate.writeReport(); !opened) {
+            return opened.error().sentence;
+        }
+        return {};
+    };
+    return {.text = [&delegate] { return delegate.reportText(); }, .send = send};
 }
 
 } // namespace
